A table script can replace a format row by name, because a "Report=" block writes over the row that already has that name. Ordinary records have no such option: a "V=" row is always handed over as a new record, so running a script again in add mode either duplicates records or has them refused. Correcting a few records means emptying the whole table.

Let a script name identifying fields on a "Match=" line after "Table=". Later "V=" rows that agree with an existing record in those fields should update it, and other rows should be added. Scripts without that line must behave as today.

The need comes from a difference between the two kinds of content a script carries. CloseBlock looks for a row whose kNameField equals block_name_, appends one only when the search fails, and then sets kNoteField. A report block can therefore run twice and leave one row. The "V" branch of HandleLine has no such step: it calls cursor_.AppendRow with names_ and the split values, and that is all it can do.

The mode does not help. ScriptMode::kReplace clears the table when the "Table" line is met, so it removes every record, including those the script does not mention. ScriptMode::kAdd keeps them, but it can only append. Nothing lies between the two, so a script that should correct three prices in a table of user data has no way to say so.

Take a table with fields i_code and i_price that holds one record, A1 with price 5, and a script in add mode with F=i_code, i_price and V=A1, 7. Today AppendRow is asked for a second A1 record. If i_code is not a key field, the table ends with two A1 records, priced 5 and 7. If it is a key field, the row is refused as a taken key value, and the price stays 5. Neither result is the correction the author wants.

With Match=i_code ahead of that row, the runner finds the A1 record and writes 7 into i_price, so the table still has one record. A following row V=B2, 9 finds nothing and goes through AppendRow exactly as it does now. Running the same script again finds both records and writes the same prices into them.

I want this to be a line of the script rather than a third ScriptMode or another parameter. Which fields identify a record differs from table to table, and one script fills several tables, so the choice belongs beside the "Table=" and "F=" lines. It also leaves RunTableScript and both load functions with their present signatures, so their callers need no change. Falling back on the table's own key fields would be less typing, but tables without a key are the ones that collect duplicates, so the script has to name the fields itself.

The names must not outlive the table they were written for. A "Table=" line therefore drops them before it opens anything. Closing a report block drops them too, because CloseBlock moves the cursor to Base1 or RepList, and a later "V=" row would otherwise be compared with records of a different table. This differs from names_, which persists across "Table=" lines. The difference is deliberate: stale match names could cause an existing record to be overwritten, and forgetting them only leads back to plain adding.

For the lookup I use FindFirstWhere with conditions that hold field indexes. FilterFirst would take name=value lines, but then I would have to join texts that get split again at the first "=", and I would still need a separate check that the table has the field. FieldIndex gives -1 for an absent field, which I can test directly. Condition holds a string_view, so the compared texts need an owner that does not move. A vector reserved to the number of match names before the first push_back provides that.

The compared value must be the one the field would really hold. The table header says that any check of a name or key should read the value through StoredValue, and this case shows why. If i_code is a plain fixed field four bytes wide, V=A1234 is stored as A123. Comparing the raw A1234 would never find that record, and each run would add another. StoredValue gives A123, which matches. I also trim the result, because conditions are compared with the trimmed stored text, while a value can begin or end with an unescaped TAB, CR or LF.

Some rows cannot be matched at all: the table lacks a named field, the "F=" line does not mention it, or the row has too few parts to reach it. In those cases I treat the row as unmatched and pass it to AppendRow. That keeps the script going and loses no data, in line with how the loader treats imperfect input elsewhere. The cost is that a misspelt name on the "Match=" line quietly means adding. A missing table takes the same path, since no field is found there, and AppendRow refuses the row as it does today.

When a record is found, I write only the fields the row gives, and I skip the match fields. Those already hold the value apart from letter case, since the comparison ignores case, so V=a1, 7 updates A1 and leaves the stored spelling alone. CloseBlock treats i_name the same way for an existing row. Skipping them also avoids rewriting what may well be a key field. Fields that the "F=" line does not list keep their contents, and so do listed fields for which the row has no part. An empty part is still a value, and it clears its field.

Each field is written by its own SetFieldValue call, so an update is not all or nothing. If another field is a key field and its new value is already taken, that write is probably refused while the remaining ones go through. I accept this, because the loader never stops on a bad line, and a comment records it. If several records agree with the row, only the first is updated. A blank match value agrees with a blank stored one, which matters when one of two identifying fields is legitimately empty.

Empty names also need care. SplitTrimmed on an empty text returns one empty part rather than none, so a bare "Match=" would name a field with no name. I drop empty parts, which makes a bare "Match=" a clean way to return to plain adding within the same table, and makes a trailing TAB harmless.

There are two costs. Each matched row probably walks the table until a record agrees, so a large script over a large table is slower than plain adding. Scripts without the line pay only one more keyword comparison and one emptiness check per row, which matters because a book rebuild replays its snapshot through RunTableScript. The other cost is the keyword itself: a "Match=" line outside a block is passed over today and gains a meaning, so existing script files should be checked for one. Inside a block such a line remains plain block text, because the in_block_ test comes first.

Tests should run the A1 and B2 script twice and expect two records with the new prices, then run it without "Match=" and expect the present result. Further cases should cover two match fields, a value wider than its field, a different letter case, an unlisted field that keeps its text, and a match name missing from the table or from "F=". The last group should confirm that the names are forgotten after a bare "Match=", after the next "Table=" and after a report block.

@@ -1,5 +1,11 @@
 // The table-script loader: reads a script line by line and adds (or replaces) records and
 // format rows through one cursor. Lines it does not understand are passed over.
+//
+// A "Match=" line names fields of the open table, with TABs between them as in "F=". Each
+// later "V=" row that agrees with a record in all of these fields is written over that
+// record (the first one, when there are more); any other row is added. The line holds until
+// the next "Match=" or "Table=" line or the end of a report block; an empty one goes back to
+// adding every row.
 #include "tablestore/table_script.h"
 
 #include <cerrno>
@@ -47,6 +53,21 @@
   }
 }
 
+// The names between TABs, each trimmed, without the empty ones.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names = SplitTrimmed(text);
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// The place of a field in a list of names, without regard to letter case; the size of the
+// list when it is not there.
+size_t PlaceOfName(const std::vector<std::string>& names, std::string_view name) {
+  size_t place = 0;
+  while (place < names.size() && !IsSameText(names[place], name)) ++place;
+  return place;
+}
+
 class ScriptRunner {
  public:
   ScriptRunner(TBaseTable& cursor, ScriptMode mode) : cursor_(cursor), mode_(mode) {}
@@ -66,12 +87,14 @@
       return;
     }
     if (IsSameText(key, "Table")) {
+      match_names_.clear();  // they were meant for the table before
       if (cursor_.Open(value) && mode_ == ScriptMode::kReplace) cursor_.Clear();
     } else if (IsSameText(key, "F")) {
       names_ = SplitTrimmed(value);
+    } else if (IsSameText(key, "Match")) {
+      match_names_ = SplitNames(value);
     } else if (IsSameText(key, "V")) {
-      // A refused row (missing table, taken key value) adds nothing; the script goes on.
-      cursor_.AppendRow(names_, SplitTrimmed(value));
+      PutRow(SplitTrimmed(value));
     } else if (IsSameText(key, "Report")) {
       OpenBlock(kReportTable, value);
     } else if (IsSameText(key, "SelfReport")) {
@@ -81,6 +104,41 @@
   }
 
  private:
+  // Writes a row over the record it agrees with in the "Match=" fields, or adds it.
+  void PutRow(const std::vector<std::string>& values) {
+    if (!FindMatch(values)) {
+      // A refused row (missing table, taken key value) adds nothing; the script goes on.
+      cursor_.AppendRow(names_, values);
+      return;
+    }
+    // The matched fields keep their stored spelling, and fields the row does not give keep
+    // their text. A refused value leaves its field as it was; the others are still written.
+    for (size_t i = 0; i < names_.size() && i < values.size(); ++i) {
+      if (PlaceOfName(match_names_, names_[i]) < match_names_.size()) continue;
+      cursor_.SetFieldValue(names_[i], values[i]);
+    }
+  }
+
+  // Goes to the first record that holds the row's values in every "Match=" field. False when
+  // there is none, when no field is named, or when the table or the row lacks one of them.
+  bool FindMatch(const std::vector<std::string>& values) {
+    if (match_names_.empty()) return false;
+    std::vector<std::string> wanted;  // the texts that the conditions view
+    std::vector<TBaseTable::Condition> conds;
+    wanted.reserve(match_names_.size());  // so that no text moves under its view
+    conds.reserve(match_names_.size());
+    for (const std::string& name : match_names_) {
+      const int index = cursor_.FieldIndex(name);
+      const size_t place = PlaceOfName(names_, name);
+      if (index < 0 || place >= names_.size() || place >= values.size()) return false;
+      // As the field would keep it (a long value is cut to the width), and trimmed, since
+      // conditions are compared with the trimmed stored text.
+      wanted.push_back(Trim(cursor_.StoredValue(name, values[place])));
+      conds.push_back(TBaseTable::Condition{index, wanted.back()});
+    }
+    return cursor_.FindFirstWhere(conds);
+  }
+
   void OpenBlock(std::string_view table, std::string_view name) {
     in_block_ = true;
     block_table_ = table;
@@ -91,6 +149,7 @@
   // The block's lines become the note of the row with the block's name (made when missing).
   void CloseBlock() {
     in_block_ = false;
+    match_names_.clear();  // the cursor leaves the table they were meant for
     if (!cursor_.Open(block_table_)) return;
     if (!cursor_.FindFirstValue(kNameField, block_name_)) {
       if (!cursor_.Append()) return;
@@ -102,6 +161,7 @@
   TBaseTable& cursor_;
   ScriptMode mode_;
   std::vector<std::string> names_;
+  std::vector<std::string> match_names_;  // the "Match=" fields; none: every row is added
   bool in_block_ = false;
   std::string_view block_table_;
   std::string block_name_;
